Several texture tests send a mip chain to the device but hardly check what arrives there. The mip skipping test compares only counts and sizes, the two load tests compare one device level each, and the generator test stops at the chain in the object. Swapped levels or a wrong start could pass. These tests should confirm that every device level holds the bytes of the stored level it came from. Full and shortened chains in A8R8G8B8, DXT5 and DXT1 should be covered too, and a mismatch should tell which level and byte is wrong.

A 2D texture's stored mip chain becomes its device texture, and that step decides what is drawn. The tests around it are strong on bookkeeping and weak on contents. In the skipping test, after CreatePlatformResources, the checks cover mMipsStartingLevel, mMipCount, mWidth and the device's level count. None of them reads a byte back, so the test knows how many levels the device has and not which ones.

The gap is easy to show with numbers. FillMips writes each byte as the level number plus the byte's offset, so level 0 begins 0, 1, 2 and level 2 begins 2, 3, 4. Take a chain of ten levels from 512 with an expected start of 2. The device should hold eight levels, and its level 0 should begin with 2. If the upload took its bytes from the unskipped top instead, that level would begin with 0, while the count would still be 8 and the width still 128. The present checks accept both outcomes.

The two load tests do read the device back, but each looks at a single level. The stored texture test compares back[3] out of seven, and the streamed one compares back[1] out of three. A level swapped or written twice elsewhere in the chain goes unnoticed. The tail of a DXT chain is the most exposed part, because the 4 x 4, 2 x 2 and 1 x 1 levels each take one whole block and so have equal lengths. Only their contents tell them apart.

The generator test ends its look at the checker texture with IsMipChainSound. That covers the chain inside the object. Nothing there asks whether a generated chain also arrives on the device intact, although a texture is generated in order to be drawn.

I want one comparison that all these tests share, so I put it in the TextureTest class as ExpectDeviceHolds. It takes the texture, the chain that the texture was made from, and the stored level that became device level 0. It reads the device back with ReadBackMips, requires the level count to match what remains of the chain, and then compares each level in turn. TextureLoadTest derives from TextureTest, so the load tests can use it too, and the shared fixture header does not have to change.

The alternative is to write a loop into each test, in the manner of the existing readback blocks. That would repeat the same readback, length check and loop in five tests, and the offset for skipped levels would be one more thing to get wrong each time. Another option is to compare through the recorded device calls, but those describe creation and locking rather than texel contents, so they answer a different question.

The failure text matters, because a bare comparison of two arrays says only false. The helper therefore walks the bytes until the first difference and reports its position with both values, under a trace that names the device level. In the skipping example a wrong start reads as byte 0 being 0 although it is stored as 2, at device level 0. That points directly at the starting level. When two levels are swapped, the same kind of message shows values shifted by the difference of their numbers.

I compare lengths and bytes and leave out the width, height and format fields of the records that ReadBackMips fills. The bytes are what the load tests already rely on, so extending that to each level stays on firm ground. How completely the other fields are filled would still have to be checked. The pitch is also kept out of the shared comparison, since D3D9StandIn.h says a locked pitch may exceed the packed row. The streamed test keeps its own check of 128 for level 1.

In the skipping test the chain has to be copied before CreatePlatformResources runs. The function already changes the object's own size and count, and the test should not depend on what it does with the object's levels. ZUArray has a copying constructor, so a local copy taken just before the call is enough. The comparison then starts at c.mStart, the value the test already expects in mMipsStartingLevel, and with a start of 0 it covers the whole chain.

The streamed load test has a comment saying that the object keeps no bytes of its own, yet it checks this for level 0 only. I extend that check to all three levels, because a level that stayed in the object would be just the one that missed the device. The device contents are then compared with the original texture, whose levels are still in memory, as the present check of back[1] already assumes.

A separate test is also worthwhile for chains built by hand, with no container and no skipping involved. If that one passes and a load test fails, the fault lies in reading the container and not in the upload. It runs full chains from 64 down to 1 x 1 in A8R8G8B8, DXT5 and DXT1, chains of three levels that stop at 16 x 16, and a single DXT1 block. I keep to these three formats because they are the ones the mip handling deals with most, and depth or floating point chains would rest on assumptions I would first have to check.

Within that test I make two textures of the same shape, the second with all its bytes inverted. For the second texture level 0 begins with 255 where the first one begins with 0. Data that lands in the wrong device texture, or that is shared by both, then shows up at byte 0. A lone texture could not reveal this, because FillMips gives identical chains for identical arguments. Both textures are created before either is read back, so that the second creation has its chance to disturb the first.

The same test also clears the first object's mMips after creation and compares again. The device texture must own a copy of the bytes and must not refer to the object's arrays. The streamed path already depends on that separation, as the object there holds no bytes at all. The comparison uses the copy taken earlier, so clearing the chain does not remove the expected values.

For the generated textures I copy each chain, call CreatePlatformResources and compare from level 0. This covers both the single uncompressed level of White and the seven DXT1 levels of Checker. If the device data should already exist by then, the call probably leaves it alone, and the comparison is valid either way. All of this only tightens what the tests demand. The single-level comparisons disappear as separate lines, but the full comparison includes them, and no engine code has to move.

@@ -22,6 +22,31 @@
 // itself.
 class TextureTest : public ZTTextureTest
 {
+protected:
+  // Reads the device texture of inTexture back and compares every level, byte by byte, with the
+  // chain it was made from. inStored is that chain and is only read; inFirst is the stored level
+  // that became the device's level 0. A failure names the device level and the first wrong byte.
+  static void ExpectDeviceHolds(ZO2DTexture* inTexture, ZUArray<ZCMipData>& inStored, int32 inFirst = 0)
+  {
+    ASSERT_NE(inTexture->mPlatformTextureData, nullptr);
+    ZUArray<ZCMipData> back;
+    inTexture->mPlatformTextureData->ReadBackMips(back);
+    ASSERT_EQ(back.GetLength(), inStored.GetLength() - inFirst);
+    for (int32 level = 0; level < back.GetLength(); ++level)
+    {
+      SCOPED_TRACE("device level " + std::to_string(level));
+      ZUArray<uint8>& held = back[level].mTexData;
+      ZUArray<uint8>& stored = inStored[inFirst + level].mTexData;
+      const int32 size = stored.GetLength();
+      ASSERT_EQ(held.GetLength(), size);
+      int32 same = 0;
+      while (same < size && held[same] == stored[same])
+        ++same;
+      // The text is built only on failure, when same is still a valid index.
+      EXPECT_EQ(same, size) << "byte " << same << " is " << static_cast<int32>(held[same]) << ", stored as "
+                            << static_cast<int32>(stored[same]);
+    }
+  }
 };
 
 TEST_F(TextureTest, TheSamplerWordFollowsEveryMemberAndCreationSetsItsDefaults)
@@ -124,6 +149,9 @@
              c.mLevels);
     texture->mCompressionType = c.mCompression;
     texture->mShouldAlwaysBeHighQuality = c.mHighQuality;
+    // Copied first, so that the comparison below does not depend on what creation does to the
+    // object's own levels.
+    ZUArray<ZCMipData> stored = texture->mMips;
     texture->CreatePlatformResources();
     EXPECT_EQ(texture->mMipsStartingLevel, c.mStart);
     ASSERT_NE(texture->mPlatformTextureData, nullptr);
@@ -132,6 +160,58 @@
     EXPECT_EQ(texture->mMipCount, c.mLevels - c.mStart);
     EXPECT_EQ(texture->mWidth, c.mSize >> c.mStart);
     EXPECT_EQ(texture->mPlatformTextureData->GetDeviceTexture()->GetLevelCount(), DWORD(c.mLevels - c.mStart));
+    // The right number of levels is not enough: they must be the ones from the start downwards.
+    ExpectDeviceHolds(texture, stored, c.mStart);
+  }
+  EXPECT_TRUE(Fatals().empty());
+}
+
+TEST_F(TextureTest, EachLevelKeepsItsBytesOnTheWayToTheDevice)
+{
+  struct Case
+  {
+    const char* mName;
+    int32 mFormat;
+    uint32 mSize;
+    int32 mLevels;
+  };
+  // In a full DXT chain the 4 x 4, 2 x 2 and 1 x 1 levels take one block each. Their lengths are
+  // equal, so only the bytes, which FillMips starts at the level number, tell them apart.
+  const Case cases[] = {
+      {"A8R8G8B8 down to 1x1", EPF_A8R8G8B8, 64, 7},
+      {"DXT5 down to 1x1", EPF_DXT5, 64, 7},
+      {"DXT1 down to 1x1", EPF_DXT1, 64, 7},
+      {"A8R8G8B8 cut short", EPF_A8R8G8B8, 64, 3},
+      {"DXT5 cut short", EPF_DXT5, 64, 3},
+      {"DXT1 single block", EPF_DXT1, 4, 1},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.mName);
+    ZO2DTexture* first = Make();
+    FillMips(first, c.mFormat, c.mSize, c.mLevels);
+    ZUArray<ZCMipData> firstStored = first->mMips;
+    // The second texture has the same shape but inverted bytes, so data that lands in the wrong
+    // device texture is noticed too.
+    ZO2DTexture* second = Make();
+    FillMips(second, c.mFormat, c.mSize, c.mLevels);
+    for (int32 level = 0; level < c.mLevels; ++level)
+    {
+      ZUArray<uint8>& bytes = second->mMips[level].mTexData;
+      for (int32 i = 0; i < bytes.GetLength(); ++i)
+        bytes[i] = static_cast<uint8>(~bytes[i]);
+    }
+    ZUArray<ZCMipData> secondStored = second->mMips;
+
+    // Both are made before either is read back, so the second could still disturb the first.
+    first->CreatePlatformResources();
+    second->CreatePlatformResources();
+    ExpectDeviceHolds(first, firstStored);
+    ExpectDeviceHolds(second, secondStored);
+
+    // The device has a copy of its own, which outlives the levels in the object.
+    first->mMips.Clear(0);
+    ExpectDeviceHolds(first, firstStored);
   }
   EXPECT_TRUE(Fatals().empty());
 }
@@ -311,11 +391,8 @@
   // Default addressing and level add nothing, so the word is the filter alone.
   EXPECT_EQ(copy->mSamplerStateCache, ETFT_Point);
   ASSERT_NE(copy->mPlatformTextureData, nullptr);
-  // The device level holds the stored bytes.
-  ZUArray<ZCMipData> back;
-  copy->mPlatformTextureData->ReadBackMips(back);
-  ASSERT_EQ(back.GetLength(), 7);
-  EXPECT_TRUE(back[3].mTexData == texture->mMips[3].mTexData);
+  // The device levels hold the bytes of the original, which is still loaded.
+  ExpectDeviceHolds(copy, texture->mMips);
   EXPECT_TRUE(Fatals().empty());
 }
 
@@ -332,13 +409,15 @@
   gDefersTextureCreationHook = saved;
   ASSERT_NE(copy, nullptr);
   ASSERT_EQ(copy->mMips.GetLength(), 3);
-  // The object keeps no bytes of its own, so they have to be compared through the device.
-  EXPECT_EQ(copy->mMips[0].mTexData.GetLength(), 0);
-  ASSERT_NE(copy->mPlatformTextureData, nullptr);
+  // The object keeps no bytes of its own at any level, so they have to be compared through the
+  // device.
+  for (int32 level = 0; level < 3; ++level)
+    EXPECT_EQ(copy->mMips[level].mTexData.GetLength(), 0) << level;
+  ASSERT_NO_FATAL_FAILURE(ExpectDeviceHolds(copy, texture->mMips));
+  // Read once more for the pitch, which the comparison leaves aside.
   ZUArray<ZCMipData> back;
   copy->mPlatformTextureData->ReadBackMips(back);
   ASSERT_EQ(back.GetLength(), 3);
-  EXPECT_TRUE(back[1].mTexData == texture->mMips[1].mTexData);
   EXPECT_EQ(back[1].mPitch, 128);  // the recording device's pitch is the packed row here
   EXPECT_TRUE(Fatals().empty());
 }
@@ -461,6 +540,17 @@
   EXPECT_EQ(decoded[8 * 64 + 8] & 0xFFFFFFu, 0x808080u);
   EXPECT_TRUE(checker->IsMipChainSound());
 
+  // A generated chain also has to reach the device as it is, the single level of White as well as
+  // the full chain of Checker.
+  for (ZO2DTexture* made : {white, checker})
+  {
+    SCOPED_TRACE(made == white ? "White" : "Checker");
+    ZUArray<ZCMipData> generated = made->mMips;
+    made->CreatePlatformResources();
+    ExpectDeviceHolds(made, generated);
+  }
+  EXPECT_TRUE(Fatals().empty());
+
   // Arguments a generator cannot use are refused with the line.
   const std::string bad = "[Engine.ZO2DTexture Odd]\ngenerate CheckerTexture 48 8 FF808080 FFC0C0C0 DXT1\n";
   ASSERT_TRUE(ZFParseSectorText(bad.data(), bad.size(), parsed, error));
